SessionStore notices that a session has idled out only when that session's own cookie token comes back. If a browser never returns, the dead session keeps its place and its tokens stay in memory until eviction, logout or a full clear, and count() keeps reporting it. Whenever a session is created or looked up, all sessions past the idle limit at that time should go, whichever token was presented, so that the count reflects sessions still in use. The 15-minute limit, the result of each lookup and the least-recently-used eviction among live sessions should stay as they are.

The idle limit is enforced in one place today, inside the loop in find, after the presented token has matched a stored one. There the difference between now_ms and last_used_ms is compared with idle_limit_ms, and the matching session is erased if it is too old. A session whose token does not match is skipped before its age is looked at. So a session that nobody asks for again is never recognised as idle.

That is the normal way for a session to end when someone closes the browser without logging out. The entry then remains in the vector with its token and CSRF string. It goes only when create needs room, when someone calls end or end_all, or when the old cookie turns up after all. Until then count(), which simply returns the vector's size, includes it. The store is capped at max_sessions, so this is not unbounded growth, but the number it reports says little about who is actually logged in.

An example with two sessions shows the gap. Session A was last used at 0 ms and session B at 800000 ms, and find is called with B's token at 900001 ms. Today B is returned, A is skipped because its token differs, and the vector still holds two entries although A is 900001 ms old against a limit of 900000. With the new behaviour A is dropped first, B is only 100001 ms old and is returned as before, and one entry remains.

The store has no timer or thread of its own, and it learns the time only through the now_ms argument of create and find. Those two calls are therefore the natural moments to clean up. The functions end and end_all receive no time, and giving them one would change their signatures for every caller, so they keep doing just what they are asked. Between calls an idled-out session may still linger, and the comment at the top should say so, because a reader of count() needs to know that it is accurate as of the latest create or find.

I put the age test in a small function, idled_out, and the cleanup in another, drop_idle, both local to this source file. Session is a public nested type, so free functions can work on the vector without any new member in the class. The cleanup uses std::remove_if followed by a single erase, which needs the algorithm header. Erasing one element at a time inside a loop would also work, but it makes iterator handling easy to get wrong for no gain with at most eight entries.

In find, the cleanup runs before the search and even before the check for an empty token. A request without a cookie carries a valid time just like any other, so it can serve the same purpose. Cleaning up after the search would be worse: erasing an earlier element shifts the later ones, and the pointer about to be returned would then refer to the wrong session or to none. With the cleanup first, the search walks a vector that no longer changes before a live match is returned.

The boundary must not move. The present comparison is strictly greater than, so a session last used at 0 ms is live at 900000 ms and gone at 900001 ms. idled_out keeps the same strict comparison, so a lookup of that session gives the same answer at both times. The only difference for the requested session is that, at 900001 ms, it is the cleanup that removes it, and the search then finds no match and returns null.

A clock reading earlier than the last use needs care. If a session was last used at 100 ms and find presents its token at 99 ms, the unsigned subtraction wraps to a huge value, and today that session is erased. I keep that result by leaving the check in the loop, with a comment that explains what it still catches. The cleanup must not behave that way, though, since one slightly early timestamp would wipe out sessions that the request has nothing to do with. That is why idled_out first requires now_ms to be greater than last_used_ms.

In create, the cleanup comes at the very start, ahead of drawing random bytes. If random_hex fails, create still returns null, and the idle sessions are gone anyway, which is harmless because none of them could have been used again at that time. Take a store with eight sessions last used at 0 to 7 ms and a create at 2000000 ms. Today one entry is evicted and the count stays at eight, seven of them dead. Afterwards all eight are dropped and the count is one.

Eviction itself needs no new rule. When the store is full and some session has idled out, the least recently used one is necessarily among the idle, so the live sessions that survive are the same as today. Once the cleanup has run, the size test is reached with idle entries already gone, and a live session is given up only if all max_sessions places are really in use.

Returned pointers deserve a clearer warning, because find can now erase a session other than the one requested. The comment should name the calls after which a pointer is no longer safe. It still has to be checked that no caller holds a pointer across a second find, though the existing wording already discourages that. Tests should pin down the two-session example at 900000 and 900001 ms, the count after a create on a full idle store, an empty token triggering the cleanup, and an early timestamp leaving unrelated sessions alone.

@@ -1,17 +1,47 @@
 /*
  * Holds up to eight sessions in a vector, each with a cookie token and a CSRF token from
- * random_hex; create evicts the least recently used when full, and find restarts the idle clock or
- * drops an idled-out session. Returned pointers point into the vector, so they are to be used
- * before any later call that adds or erases a session.
+ * random_hex; create evicts the least recently used when full, and find restarts the idle clock.
+ * Both first drop every session that has idled out, whichever token it carries, so count() is
+ * accurate as of the latest create or find. There is no timer: between those calls an idled-out
+ * session stays where it is. Returned pointers point into the vector, so they are to be used
+ * before any later create, find, end or end_all, since each of these may move or erase sessions.
  */
 #include "web/session_store.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace gwweb
 {
+
+namespace
+{
+
+// Whether the session has gone unused for longer than the idle limit. Exactly at the limit it is
+// still live: last used at 0 ms, it is kept at 900000 ms and idled out at 900001 ms.
+bool idled_out(const SessionStore::Session &session, uint64_t now_ms)
+{
+    // A reading from before the last use says nothing about idling. Without this test the unsigned
+    // difference would wrap, and one early reading would drop sessions it has nothing to do with.
+    if (now_ms <= session.last_used_ms)
+        return false;
+    return now_ms - session.last_used_ms > SessionStore::idle_limit_ms;
+}
+
+// Erases all idled-out sessions and keeps the others in their order. Pointers and iterators into
+// the vector are not to be used afterwards.
+void drop_idle(std::vector<SessionStore::Session> &sessions, uint64_t now_ms)
+{
+    const auto first_idle = std::remove_if(sessions.begin(), sessions.end(),
+                                           [now_ms](const SessionStore::Session &session) {
+                                               return idled_out(session, now_ms);
+                                           });
+    sessions.erase(first_idle, sessions.end());
+}
+
+} // namespace
 
 std::string random_hex(size_t length)
 {
@@ -54,12 +84,17 @@
 
 const SessionStore::Session *SessionStore::create(uint64_t now_ms)
 {
+    // Done before the random bytes are drawn, so idled-out sessions go even when that fails.
+    drop_idle(sessions_, now_ms);
+
     Session s;
     s.token = random_hex(32);
     s.csrf = random_hex(32);
     if (s.token.empty() || s.csrf.empty())
         return nullptr;
     s.last_used_ms = now_ms;
+    // Idled-out sessions have already made room, so a live one is given up only when all the
+    // places are really in use.
     if (sessions_.size() >= max_sessions) {
         size_t oldest = 0;
         for (size_t i = 1; i < sessions_.size(); ++i) {
@@ -74,13 +109,18 @@
 
 const SessionStore::Session *SessionStore::find(const std::string &token, uint64_t now_ms)
 {
+    // Before the search, because erasing shifts the sessions that follow and would spoil the
+    // pointer to a match. A request without a token brings the time too, so it also cleans up.
+    drop_idle(sessions_, now_ms);
+
     if (token.empty())
         return nullptr;
     for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
         if (!constant_time_equal(token, it->token))
             continue;
-        // Unsigned subtraction against the 15-minute limit: a session last used at 0 ms is still
-        // live when checked at 900000 ms, but is erased at 900001 ms.
+        // drop_idle has already taken a session that is past the 15-minute limit. What is left for
+        // this check is a now_ms from before the last use: the unsigned difference wraps to a huge
+        // value, and the session asked for is erased.
         if (now_ms - it->last_used_ms > idle_limit_ms) {
             sessions_.erase(it);
             return nullptr;
